The table of runs that the version 7.3 tests read back names -compress in only two of its cases, so most combinations of run and options are checked in one form of the file only. One kind of run, 3D with branches, is never checked uncompressed. Nothing in the test of large runs would notice if -compress were accepted and ignored, and the test that reads one snapshot by itself covers one column of one variable. We want every run of the table checked both with and without compression, proof that compression shrinks a large file, and single-snapshot reads checked for each snapshot of a position and a force.

Whether a case of the table is compressed is decided today by its own option list. CompareAll copies each option into args73, and copies it into args4 unless it is -compress, because a Level 4 file is never compressed. One case therefore gives one Level 4 file and one version 7.3 file, and that second file is compressed only if the case says so.

In the table, "3D with branches, compressed" and "2D global, compressed" carry -compress, while neighbours such as "3D with buoy, totals, global, lbs, ft", "without buoy" and "up from the reference" do not. The gap runs in both directions. The totals and foot conversions are never read back from a compressed file, and a run with branches is never read back from an uncompressed one.

Compression should not interact with the shape of the run, but it does change how each dataset is stored. The combinations worth checking are the ones nobody thinks to write down, such as a run with a nonzero cut, which may leave few frames or none to compress. Choosing the form by hand for each case leaves those combinations to chance.

The direct remedy would be a second copy of every row with -compress added. That doubles the table, repeats the Level 4 conversion for no gain, and lets the next new row forget its twin. I prefer to make compression something CompareAll does for every case, so that a row describes only a run and the options that change its content.

So CompareAll converts each case to Level 4 once and then to version 7.3 twice, as run73.mat without -compress and runz73.mat with it. Both conversions have to give the status and the standard error of the Level 4 conversion, which is the comparison made today for the single version 7.3 file. The c.options list now goes unfiltered into both argument lists, so the comment above the function has to say that a case does not name -compress itself.

Take the branches case as an example. Under the present lines its options are {"-compress"}, args4 ends at run4.mat, and args73 is -in run.dat -out run73.mat -v7.3 -compress, which is the only version 7.3 file of that case. Under the new lines its options are empty, and the arguments after -in run.dat are -out run73.mat -v7.3 for the first file and -out runz73.mat -v7.3 -compress for the second. The check that exists now is kept, and the uncompressed one is gained.

The readers take all the paths in one process each, so the cost is mainly one more conversion per case and more files for processes that start anyway. The two files of a case are pushed into mats73 one after the other. The comparison loop can therefore walk mats73 with j and take i = j / 2 as the index of the case, which leaves cases[i] and level4s[i] meaning what they mean now. A second trace says which of the two files failed, since the name of the case no longer tells them apart.

The libmatio output needs a small adjustment. The present line treats a single path specially, taking the whole output as that file's text, and otherwise splits it with PerFile. With two version 7.3 files for every case there are at least two paths whenever there is a case at all, so the single-file branch can never be taken. I keep only the PerFile call.

Agreement between readers still does not show that compression happens. If arrayor accepted -compress and wrote an ordinary file, every value would match and the whole table would pass. Some check has to look at the stored size instead of the content.

The small runs are a poor place for that check. With four nodes the datasets are tiny, and the overhead of the file format could hide whatever compression saves. The test of several batches is better suited, because its Level 4 file is already required to be larger than one or two full batches of BATCH_BYTES, which is 4 MiB. Its values follow simple rules in node and instant, so they should compress well. I therefore require the z73.mat file to be smaller than the 73.mat file, for the whole run and for the cut one, and set no ratio, since a ratio would tie the test to a compression level.

The third weak spot is the read of a single snapshot. The present test asks mat73check.py for column 1 of T_s in a file written with -compress, expects one chunk, and compares the values with T_s->v[rows + i]. This is the access pattern that matters for a compressed file, because reading one snapshot should unpack that snapshot and no more. A mistake that affects only the first or the last column, or only another variable, would pass.

The run has four nodes, lasts 1 s and has a snapshot every 0.5 s, so T_s should have 3 columns of 4 values. The present lines compare elements 4 to 7 of the Level 4 array and leave 0 to 3 and 8 to 11 alone. The new lines loop over every column and compare element column * rows + i, so column 0 covers 0 to 3, column 1 covers 4 to 7 as before, and column 2 covers 8 to 11.

I read z_s as well as T_s, since a position and a force are held differently in a dynamic record: one as a whole value, the other as a change from the static solution. Extending this to every snapshot variable would start a Python process per variable and column, which is a lot of time for datasets that are probably created the same way. Two variables with three columns each mean six short processes. The requirement of at least two columns stays, so the loop cannot pass by having almost nothing to read.

I leave the uncompressed file out of the single-column test. Its layout is probably chunked in the same way, but this test has only ever stated that for the compressed file, and I do not want to add an expectation about storage that I have not confirmed. The values of the uncompressed files are compared in full by the table in any case. All of this only adds expectations about files that arrayor already writes, so the program itself needs no change.

@@ -82,9 +82,11 @@
     size_t cut = 0;
 };
 
-/* The Level 4 file and the version 7.3 file of every case, converted first,
- * then read back by each reader, one process of each for all the files,
- * and compared case by case. */
+/* The Level 4 file and the two version 7.3 files of every case, one written
+ * without -compress and one with it, converted first, then read back by each
+ * reader, one process of each for all the files, and compared file by file.
+ * A case does not name -compress among its options: every case is tried both
+ * ways. */
 void CompareAll(const std::vector<Case> &cases)
 {
     std::vector<std::unique_ptr<ScratchDir>> dirs;
@@ -99,19 +101,23 @@
         file.bytes = c.cut != 0 ? bytes.substr(0, c.cut) : bytes;
         ASSERT_TRUE(c.plain ? file.save_plain(dir / "run.dat") : file.save_gz(dir / "run.dat"));
         std::vector<std::string> args4 = {"-in", "run.dat", "-out", "run4.mat"};
-        std::vector<std::string> args73 = {"-in", "run.dat", "-out", "run73.mat", "-v7.3"};
-        for (const std::string &o : c.options) {
-            if (o != "-compress")
-                args4.push_back(o);
-            args73.push_back(o);
-        }
-        const RunResult r4 = Arrayor(args4, dir.path), r73 = Arrayor(args73, dir.path);
-        // The same messages and status (a run cut short is reported the same way).
-        EXPECT_EQ(r73.status, r4.status);
-        EXPECT_EQ(r73.err, r4.err);
+        args4.insert(args4.end(), c.options.begin(), c.options.end());
+        const RunResult r4 = Arrayor(args4, dir.path);
         level4_runs.push_back(r4);
         mats4.push_back(dir / "run4.mat");
-        mats73.push_back(dir / "run73.mat");
+        for (const bool compressed : {false, true}) {
+            SCOPED_TRACE(compressed ? "with -compress" : "without -compress");
+            const std::string name = compressed ? "runz73.mat" : "run73.mat";
+            std::vector<std::string> args73 = {"-in", "run.dat", "-out", name, "-v7.3"};
+            if (compressed)
+                args73.push_back("-compress");
+            args73.insert(args73.end(), c.options.begin(), c.options.end());
+            const RunResult r73 = Arrayor(args73, dir.path);
+            // The same messages and status (a run cut short is reported the same way).
+            EXPECT_EQ(r73.status, r4.status);
+            EXPECT_EQ(r73.err, r4.err);
+            mats73.push_back(dir / name);
+        }
     }
     const std::vector<std::vector<MatVar>> level4s = LoadMats(mats4);
     std::vector<std::string> args = {SOURCE_DIR "/tests/mat73check.py"};
@@ -123,14 +129,17 @@
     if (const std::string program = MATIO_DUMP_PATH; !program.empty()) {
         const RunResult m = RunProgram(program, mats73);
         EXPECT_EQ(m.status, 0) << m.err;
-        matio = mats73.size() == 1 ? std::map<std::string, std::string>{{mats73[0], m.out}} : PerFile(m.out);
+        matio = PerFile(m.out); // two files at least: every case has two
     }
     const std::map<std::string, std::string> octave = HaveOctave() ? OctaveDump(mats73) : std::map<std::string, std::string>();
 
-    for (size_t i = 0; i < cases.size(); i++) {
+    for (size_t j = 0; j < mats73.size(); j++) {
+        // The two files of a case follow one another, the compressed one second.
+        const size_t i = j / 2;
         const Case &c = cases[i];
         SCOPED_TRACE(c.what);
-        const std::string &path = mats73[i];
+        SCOPED_TRACE(j % 2 != 0 ? "with -compress" : "without -compress");
+        const std::string &path = mats73[j];
         const std::vector<MatVar> &level4 = level4s[i];
         ASSERT_FALSE(level4.empty());
         ASSERT_EQ(h5py.count(path), 1u) << "h5py did not read " << path;
@@ -212,9 +221,9 @@
         {"static, global and in feet", Sample(0), {"-global", "-ft"}},
         {"3D with buoy", Sample(2)},
         {"3D with buoy, totals, global, lbs, ft", Sample(2), {"-totals", "-global", "-lbs", "-ft"}},
-        {"3D with branches, compressed", branches, {"-compress"}},
+        {"3D with branches", branches},
         {"2D", plane},
-        {"2D global, compressed", plane, {"-global", "-compress"}},
+        {"2D global", plane, {"-global"}},
         {"without buoy", no_buoy, {"-totals"}},
         {"up from the reference", Upward(run)},
         {"2D up from the reference, global, totals", Upward(plane), {"-global", "-totals"}},
@@ -272,6 +281,9 @@
         EXPECT_EQ(z73.err, r4.err);
         const size_t full = run == "whole" ? 2 : 1; // full batches, at least
         EXPECT_GT(ReadFile(dir / (run + "4.mat")).size(), FrameBatcher::BATCH_BYTES * full);
+        // The values alone would not tell a -compress that is accepted and
+        // then ignored: the file must be smaller too.
+        EXPECT_LT(ReadFile(dir / (run + "z73.mat")).size(), ReadFile(dir / (run + "73.mat")).size());
         if (args.size() > 2)
             args.push_back("--");
         for (const char *suffix : {"4.mat", "73.mat", "z73.mat"})
@@ -290,24 +302,31 @@
     ASSERT_EQ(Arrayor({"-in", "run.dat", "-out", "run4.mat"}, dir.path).status, 0);
     ASSERT_EQ(Arrayor({"-in", "run.dat", "-out", "run73.mat", "-v7.3", "-compress"}, dir.path).status, 0);
     const std::vector<MatVar> level4 = LoadMat(dir / "run4.mat");
-    const MatVar *T_s = nullptr;
-    for (const MatVar &m : level4)
-        if (m.name == "T_s")
-            T_s = &m;
-    ASSERT_NE(T_s, nullptr);
-    ASSERT_GE(T_s->cols, 2);
-    RunResult r = RunProgram("/usr/bin/python3", {SOURCE_DIR "/tests/mat73check.py", "--column", "T_s", "1",
-                                                  dir / "run73.mat"});
-    ASSERT_EQ(r.status, 0) << r.err;
-    std::istringstream fields(r.out);
-    std::string name;
-    int k = 0, chunks = 0;
-    fields >> name >> k >> chunks;
-    EXPECT_EQ(chunks, 1);
-    for (int i = 0; i < T_s->rows; i++) {
-        std::string v;
-        ASSERT_TRUE(fields >> v);
-        EXPECT_TRUE(SameBits(std::strtod(v.c_str(), nullptr), T_s->v[static_cast<size_t>(T_s->rows + i)])) << i;
+    // A position and a force, every snapshot of each, the first and the last too.
+    for (const char *wanted : {"z_s", "T_s"}) {
+        SCOPED_TRACE(wanted);
+        const auto var = std::find_if(level4.begin(), level4.end(),
+                                      [wanted](const MatVar &m) { return m.name == wanted; });
+        ASSERT_TRUE(var != level4.end());
+        ASSERT_GE(var->cols, 2);
+        for (int column = 0; column < var->cols; column++) {
+            SCOPED_TRACE("column " + std::to_string(column));
+            const RunResult r = RunProgram("/usr/bin/python3",
+                                           {SOURCE_DIR "/tests/mat73check.py", "--column", wanted,
+                                            std::to_string(column), dir / "run73.mat"});
+            ASSERT_EQ(r.status, 0) << r.err;
+            std::istringstream fields(r.out);
+            std::string name;
+            int k = 0, chunks = 0;
+            fields >> name >> k >> chunks;
+            EXPECT_EQ(chunks, 1);
+            for (int i = 0; i < var->rows; i++) {
+                std::string v;
+                ASSERT_TRUE(fields >> v);
+                const double expected = var->v[static_cast<size_t>(column * var->rows + i)];
+                EXPECT_TRUE(SameBits(std::strtod(v.c_str(), nullptr), expected)) << i;
+            }
+        }
     }
 }
 
